The PE image tests only ever build a .data section whose size in memory equals the 0x300 bytes of data in the file, and the LayOutPeImage check only covers a buffer that is too small. A successful layout, and the zero fill for a section that is larger in memory than in the file, go untested. Let the test application be built with a larger in-memory .data, and check for PE32+, PE32 and TE that its size is read back, its data lands at its virtual address and the rest is zero. A mistake there would corrupt a loaded image unnoticed.

ApplicationSpec builds the application that these tests read, and it passes a literal 0 as the third field of the .data PeSectionSpec. That field is VirtualSize, and the writer takes 0 to mean the size of Data. So the section always holds 0x300 bytes of 0x5A and always claims 0x300 bytes in memory. No test that goes through ApplicationSpec asks for a section that grows when it is loaded.

The layout side has a similar gap. The check at the end of LayOutNeedsRoomForTheWholeImage passes a buffer of SizeOfImage - 1 bytes and expects EFI_BUFFER_TOO_SMALL. That pins the refusal, but it says nothing about the bytes a successful call writes. LayOutPeImage promises to put each section at its VirtualAddress and to zero-fill it past its raw data, and that promise is what a loaded image depends on for its uninitialised variables.

The smallest useful opening is an optional second parameter on ApplicationSpec, DataVirtualSize, with a default of 0. Existing calls with no argument, or with only a format, keep building exactly the image they build now, because 0 is the value that is hard-coded today. Setting Spec.Sections.back().VirtualSize inside one test would also work, but that test would have to adjust the specs for the three formats itself, and the dependence on section order would be hidden in that test.

The layout check should run on PE32+, PE32 and TE, and the table of those three files sits inside ReadsEachFormat as a local struct and array. Copying it would leave two lists to keep in step. I move it to namespace scope as FormatCase and a function, ApplicationInEachFormat, which passes the in-memory size on to ApplicationSpec. ReadsEachFormat then loops over the result with the default size and sees the same names, formats and files as before.

TE matters here in particular. Its header does not carry SizeOfImage, so the parser computes that value from the sections, and the section's file offset has to be adjusted for the stripped headers. A layout test on PE32+ alone would exercise neither. For TE, WriteTeImage keeps receiving a spec whose Format is Pe32Plus, as it does today through the default argument.

For the size I choose 0x1800. With the default, ParsePeImage should report a VirtualSize of 0x300 for .data, and ReadsEachFormat now states that too. With 0x1800 the same 0x300 bytes of 0x5A come from the file, and the section has 0x1500 further bytes, 5376 in decimal, that must be zero in memory. The writer probably pads raw data up to its file alignment, so a tail of only a few bytes might be covered by zeros copied from the file. A tail of 0x1500 bytes leaves plenty that the layout has to clear itself.

The buffer's initial content decides whether the test means anything. A std::vector of bytes is zero by default, so an implementation that never cleared the tail would still appear correct. I fill the buffer with 0xCC before the call. If the layout skipped the tail, those bytes would still read 0xCC and the count of zeros would fall short of 0x1500. If the data were placed at the wrong address, the count of 0x5A in the first 0x300 bytes at VirtualAddress would fall short as well.

The buffer is exactly SizeOfImage bytes long. Together with the existing case of one byte less, this fixes both sides of the boundary: SizeOfImage - 1 is refused and SizeOfImage is accepted. I do not check what happens beyond SizeOfImage in a larger buffer, because the interface makes no promise about those bytes.

Some conditions have to stop the test instead of letting it carry on. If .data is missing, its VirtualSize is not 0x1800, or its end lies past SizeOfImage, the iterators built from those values could point outside the vector. Those checks are therefore ASSERT forms and come before any memory is read. The end of the section is summed as std::size_t, so the comparison itself cannot wrap in 32 bits. The call's EFI_SUCCESS is asserted too, since the counts are meaningless after a refusal.

I compare with std::count and not std::equal or std::all_of, because a failure then reports how many bytes were right, which separates an untouched tail from one that is off by a few bytes. That needs the algorithm header, which I include directly. I leave the header bytes out of the layout check: the interface does not spell out where a TE header lands in memory, and a test should not settle that by guesswork.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/image/PeWriter.h"
@@ -30,27 +31,36 @@
   File[Offset + 1] = static_cast<std::uint8_t>(Value >> 8);
 }
 
-// The uniform 0x5A fill lets a test recognise .data by its first and last bytes.
-PeImageSpec ApplicationSpec(PeFormat Format = PeFormat::Pe32Plus) {
+// The uniform 0x5A fill lets a test recognise .data by its first and last bytes. DataVirtualSize is
+// the size of .data in memory; 0 means the 0x300 bytes of its data, and more asks for a zero fill.
+PeImageSpec ApplicationSpec(PeFormat Format = PeFormat::Pe32Plus,
+                            std::uint32_t DataVirtualSize = 0) {
   PeImageSpec Spec;
   Spec.Format = Format;
   Spec.Sections.push_back(ReturnSuccessCodeSection());
-  Spec.Sections.push_back({".data", std::vector<std::uint8_t>(0x300, 0x5A), 0, PeSectionData});
+  Spec.Sections.push_back(
+      {".data", std::vector<std::uint8_t>(0x300, 0x5A), DataVirtualSize, PeSectionData});
   return Spec;
 }
 
+struct FormatCase {
+  const char *Name;
+  std::vector<std::uint8_t> File;
+  PeFormat Format;
+};
+
+// The same application as a file of each format.
+std::vector<FormatCase> ApplicationInEachFormat(std::uint32_t DataVirtualSize = 0) {
+  return {
+      {"PE32+", WritePeImage(ApplicationSpec(PeFormat::Pe32Plus, DataVirtualSize)),
+       PeFormat::Pe32Plus},
+      {"PE32", WritePeImage(ApplicationSpec(PeFormat::Pe32, DataVirtualSize)), PeFormat::Pe32},
+      {"TE", WriteTeImage(ApplicationSpec(PeFormat::Pe32Plus, DataVirtualSize)), PeFormat::Te},
+  };
+}
+
 TEST(PeImage, ReadsEachFormat) {
-  struct Case {
-    const char *Name;
-    std::vector<std::uint8_t> File;
-    PeFormat Format;
-  };
-  const Case Cases[] = {
-      {"PE32+", WritePeImage(ApplicationSpec()), PeFormat::Pe32Plus},
-      {"PE32", WritePeImage(ApplicationSpec(PeFormat::Pe32)), PeFormat::Pe32},
-      {"TE", WriteTeImage(ApplicationSpec()), PeFormat::Te},
-  };
-  for (const Case &Each : Cases) {
+  for (const FormatCase &Each : ApplicationInEachFormat()) {
     SCOPED_TRACE(Each.Name);
     const PeParseResult Parsed = ParsePeImage(Each.File);
     ASSERT_TRUE(Parsed) << Parsed.Error;
@@ -59,6 +69,7 @@
     EXPECT_EQ(Parsed.Image.Subsystem, PeSubsystemEfiApplication);
     ASSERT_NE(Parsed.Image.FindSection(".data"), nullptr);
     const PeSection &Data = *Parsed.Image.FindSection(".data");
+    EXPECT_EQ(Data.VirtualSize, 0x300u);
     // PointerToRawData indexes the given file directly. A TE file's section headers still count
     // the stripped PE headers, so for that format the parser has to have adjusted the offset.
     EXPECT_EQ(Each.File[Data.PointerToRawData], 0x5A);
@@ -171,5 +182,25 @@
   EXPECT_EQ(LayOutPeImage(Parsed.Image, File, Small), EFI_BUFFER_TOO_SMALL);
 }
 
+TEST(PeImage, LayOutZeroFillsPastTheRawData) {
+  constexpr std::uint32_t DataVirtualSize = 0x1800;
+  for (const FormatCase &Each : ApplicationInEachFormat(DataVirtualSize)) {
+    SCOPED_TRACE(Each.Name);
+    const PeParseResult Parsed = ParsePeImage(Each.File);
+    ASSERT_TRUE(Parsed) << Parsed.Error;
+    const PeSection *Data = Parsed.Image.FindSection(".data");
+    ASSERT_NE(Data, nullptr);
+    ASSERT_EQ(Data->VirtualSize, DataVirtualSize);
+    ASSERT_LE(std::size_t{Data->VirtualAddress} + DataVirtualSize, Parsed.Image.SizeOfImage);
+    // Exactly the room needed. The 0xCC fill shows up wherever the layout leaves a byte unwritten.
+    std::vector<std::uint8_t> Memory(Parsed.Image.SizeOfImage, 0xCC);
+    ASSERT_EQ(LayOutPeImage(Parsed.Image, Each.File, Memory), EFI_SUCCESS);
+    const auto Begin = Memory.begin() + Data->VirtualAddress;
+    const auto DataEnd = Begin + 0x300;
+    EXPECT_EQ(std::count(Begin, DataEnd, 0x5A), 0x300);
+    EXPECT_EQ(std::count(DataEnd, Begin + DataVirtualSize, 0), 0x1500);
+  }
+}
+
 } // namespace
 } // namespace hostdxe
